The Mathematica colouriser does not recognise two of the language's own number notations. A number in another base, such as 16^^FF, and a number with a power-of-ten exponent, such as 1.5*^-3, both lose the number style at the first mark character, so one literal is shown in several pieces. Please style such literals as one number, including a signed exponent. In a number with a base, the letter E is a digit, so 16^^FE-1 must still read as a subtraction. Where no digits follow the mark, the styling should stay as it is today.

The rule for numbers, Number(), continues a number on three conditions: the character is an identifier character, it is a sign directly after 'e' or 'E', or it is a dot that no second dot follows. Any other character sets MathematicaDefault and is examined again there. Neither '^' nor '*' meets any of these conditions, so the number always ends at them. The exponent form the rule knows is the one with a letter, as in 1.5e-3, whereas Mathematica writes the exponent after "*^" and separates a base from its digits with "^^".

With the present lines, 1.5*^-3 gets the number style for 1.5 and then leaves the number state at '*'. The characters "*^-" are probably styled as operators, and the 3 starts a new number. For 16^^FF only the 16 is a number, and FF is probably read as an identifier, so it would even be looked up as a keyword. With the new lines each of these literals is a single number from its first character to its last.

I could simply accept '^' and '*' inside Number(), but that would break ordinary arithmetic: 2^3 and 2*3 are operations on two numbers. Even the two-character test is a little too generous, because a literal that is still being typed, such as 2*^ with nothing after it, would change its styling. So I look at what follows the mark. "^^" counts when a digit or a letter comes next, and "*^" counts when a digit comes next, either directly or after one sign. Otherwise the number ends where it ends today.

NumberForm and NumberGoesOn in StateScanner describe exponent letters and a rule for dots, but they have no place for a mark of two characters. Extending them would also affect a header that other colourisers share. The notation belongs to this language, so I keep it in a small helper next to Number(), with a separate test for the sign because both of them need it.

The base form interacts with the existing sign rule. In 16^^FE-1 the character before the '-' is 'E', so if I only let "^^" through, the present condition would take the sign and the 1 into the number. After a base, however, 'E' is a digit. I therefore keep a flag, numberHasBase, which is cleared whenever a number starts and set when "^^" is passed. While it is set, the exponent-letter rule for signs is off. The result is 16^^FE as a number, followed by '-' and 1 handled from the default state. The same flag stops a second "^^" from being taken into the number.

The scanner's tail moves past the current character after Step::Done, so the helper has to stop on the last character it accepts. For "^^" and an unsigned "*^" one PassCharacter() is enough. For a signed exponent a second call makes the sign current. The digits that follow are identifier characters, which the existing condition already accepts, and "*^" after a based number, as in 16^^FF*^2, works in the same way.

The look-ahead must not make a line depend on the next one. The helper reads the byte at offset 2 only when the next character is '^', and the byte at offset 3 only when offset 2 holds a sign. At the end of a line the first of these reads therefore meets the line end itself, which is neither a digit nor a letter nor a sign. A malformed literal such as 1.5^^2 is now styled as one number; I accept that, because checking that the base is a whole number adds work for text that is probably an error anyway.

Tests should pin 16^^FF, 1.5*^3, 1.5*^-3, 2*^+3 and 16^^FF*^2 as single numbers, and 16^^FE-1 as a number, a minus and a number. They should also show that 2^3, 2*3, 2*^ and 2^^ at a line end, 1.5e-3 and 1..2 keep their present styles. One more case should put 1.5e-3 after a based number on the same line, to prove that the flag is cleared.

@@ -30,6 +30,11 @@
 // placeholder openers and the closing quote.
 constexpr bool IsMathematicaPlainStringChar(int ch) noexcept {
     return ch != 0 && !IsLineEndChar(ch) && !IsCharOneOf(ch, "\\#`\"");
+}
+
+// The signs that may stand before the digits of an exponent.
+constexpr bool IsMathematicaSign(int ch) noexcept {
+    return ch == '+' || ch == '-';
 }
 
 // One colourise call over Mathematica text.
@@ -133,8 +138,10 @@
         }
         if (ch == '"')
             return Start(MathematicaString);
-        if (IsAsciiDigit(ch) || (ch == '.' && IsAsciiDigit(next)))
+        if (IsAsciiDigit(ch) || (ch == '.' && IsAsciiDigit(next))) {
+            numberHasBase = false;
             return Start(MathematicaNumber);
+        }
         // In code a slot runs as far as its identifier characters go and needs no closing
         // backquote.
         if (ch == '#')
@@ -196,13 +203,38 @@
         return Step::Done;
     }
 
+    // Whether a mark inside a number begins here: "^^" between a base and its digits, or "*^" before
+    // an exponent, with its sign if it has one. All of it but the last character is passed, which
+    // is left to Done. Without digits after it the mark is none, and nothing is passed.
+    bool PassNumberMark() {
+        if (context.nextChar != '^')
+            return false;
+        const int ch = context.currentChar;
+        const int after = context.CharAtOffset(2);
+        if (ch == '^' && !numberHasBase && (IsAsciiDigit(after) || IsAsciiLetter(after))) {
+            numberHasBase = true;
+            PassCharacter();
+            return true;
+        }
+        if (ch != '*')
+            return false;
+        const bool hasSign = IsMathematicaSign(after);
+        if (!IsAsciiDigit(hasSign ? context.CharAtOffset(3) : after))
+            return false;
+        PassCharacter();
+        if (hasSign)
+            PassCharacter();
+        return true;
+    }
+
     Step Number() {
         const int ch = context.currentChar;
         // A sign belongs to the number right after an exponent letter; the 0x20 bit makes 'E' and
         // 'e' alike. "1.5e-3" is one number, while in "1..2" the first dot is followed by another
-        // and ends it.
-        if (IsAsciiIdentifierChar(ch) || ((ch == '+' || ch == '-') && (context.previousChar | 0x20) == 'e') ||
-            (ch == '.' && context.nextChar != '.'))
+        // and ends it. After a base the letter is a digit: "16^^FE-1" is a subtraction.
+        const bool afterExponentLetter = !numberHasBase && (context.previousChar | 0x20) == 'e';
+        if (IsAsciiIdentifierChar(ch) || (IsMathematicaSign(ch) && afterExponentLetter) ||
+            (ch == '.' && context.nextChar != '.') || PassNumberMark())
             return Step::Done;
         context.SetState(MathematicaDefault);
         return Step::Again;
@@ -273,6 +305,8 @@
     int levelAtLineStart = FoldLevelBase;
     int placeholderReturn = MathematicaDefault;
     bool placeholderBackquote = false;
+    // Whether the current number has passed its "^^", after which letters are digits.
+    bool numberHasBase = false;
 };
 
 } // namespace
